Several receipt printer tests pass even when the behaviour they describe is broken. The text-model test empties the buffer before printing, so it never shows that bold and QR code commands are dropped. The drawer and cutter test reads the connection count too early. The status tests accept an empty capture, or a receipt sent without asking the printer first. The closed-port test never looks at the port name, and its check after `Desativar` would pass on the closed port alone. The short EAN-13 check accepts any exception. These tests should fail when the behaviour is wrong.

The clearest fault is in the text-model test. It calls `Negrito(true)` and `QRCode` on a `ppTexto` printer and then prints through `imprimirRecibo`. The first thing that helper does is call `LimparBuffer`, so whatever the two calls put in the buffer is gone before the receipt text is added. The comparison with `LINHA 1\nLINHA 2\n\n\n` therefore says nothing about the commands.

Suppose `Negrito(true)` wrongly queued the bold command, bytes 1B 45 01, on the text model. Under the present lines the buffer holds those bytes for a moment, `imprimirRecibo` clears them, and the comparison passes. If the commands stay in the buffer, the job starts with 1B 45 01 followed by `LINHA 1`, and the same comparison fails. That is the result the test needs to give.

Removing `LimparBuffer` from `imprimirRecibo` is not the answer, because its comment promises a job with only the two receipt entries and other tests probably rely on that. I prefer to split the helper. `imprimirRecibo` keeps clearing and then hands over to a new `completarRecibo`, which adds the same two entries after whatever the buffer already holds, prints, and returns the job. Callers of `imprimirRecibo` get the same steps in the same order, and the text-model test can use the half that does not clear.

A test that was empty once can become empty again, so I also want a control in it. After the text-model comparison, the same printer is switched to `ppEscPosEpson`, and bold and a QR code are queued again before `completarRecibo`. That job must begin with `bold on`, hold one QR code and still contain the line `LINHA 1`. If someone later puts a clear into `completarRecibo`, this part fails. I also queue alignment and double width on the text model, since the header documents typed commands as doing nothing for `ppTexto`.

The drawer and cutter test has a timing problem. It calls `AbrirGaveta(1)` and `Cortar()`, then immediately expects `connectionCount()` to be 0. The simulated printer serves its connections on its own thread, and a client can finish a short TCP exchange before that thread has accepted and counted it. A wrong drawer pulse could therefore be on its way while the count still reads 0.

Sleeping before reading the count would only make the race less likely and would slow every good run. Waiting for a job that should not exist has the same cost. Instead I send one real job after the two calls. `waitForJob` hands back connections in the order they ended, so the first job must be exactly `CUPOM\n`, and the count must then be 1. With a stray pulse from drawer 1, the first job would be the five pulse bytes and the count would normally have reached 2. The existing check for 0 stays, as it costs nothing and can still catch an early connection.

In the status cases that refuse to print, the test takes the captured bytes, checks that they do not contain `CUPOM`, and loops over the decoded trace expecting each entry to start with `status `. If the refused print left its connection open, `waitForJob` would time out and return an empty array. An empty array does not contain `CUPOM`, and a loop over no entries checks nothing, so both checks would pass. Requiring the capture to be non-empty closes that hole, and it also shows that the connection was closed after the refusal.

The cases that do print have the opposite gap. `Pronta` and `Silenciosa` only look for the line `CUPOM` and an emptied buffer, so they would pass if `VerificarImpressora` were ignored altogether. With the setting ignored, the trace would open with the receipt's own reset, and the line would still be found. I now also require the first trace entry to start with `status `. I read it with `value(0)`, which gives an empty string for an empty trace, so the check fails cleanly instead of reading past the end. I do not fix which questions are asked or how many, because the header only promises that the state is asked before each job.

The closed-port test says in its name that the failure names the port, yet it only checks the exception type and that the buffer is kept. `DeviceError` is documented as naming the port in a text that can be shown as it stands, so I catch it and look for `Config.Porta` in `mensagem()`. For a printer at `TCP:127.0.0.1:40000`, a message saying only that the connection was refused passes today and would fail with the new check. I expect the message to carry the port text as it is stored, since the parsed address keeps that text for messages.

The end of the same test is weaker still. After `Desativar`, it accepts any `std::exception` from `Imprimir`, but the port is still refusing connections. If `Desativar` did nothing, `Imprimir` would try the port again, raise `DeviceError`, and the check would pass. The documented failure for an inactive printer is `InvalidOperationError`, which is a sibling of `DeviceError` and not a base of it, so asking for that type tells the two apart. I also check that `Ativo()` is false.

The five-digit EAN-13 check has a milder form of the same fault, because it accepts any `std::exception`, including one that has nothing to do with the data. The barcode command documents `InvalidArgumentError` for data the symbology does not take, and I expect `CodigoBarras` to let it through unchanged. Both exception classes already arrive through the `DeviceError` header, so no new include is needed.

None of this asks the program to behave differently. Each new expectation comes from what the headers document or from what the neighbouring checks already assume, such as the `status ` entries in the trace. The one thing to watch is that a refused print must really close its connection. If it does not, the new non-empty check will fail after the wait, and that would be a true finding about the printer class.

@@ -39,6 +39,12 @@
     {
         // Clears anything left from an earlier call, so the job holds only these two entries.
         FImpressora.LimparBuffer();
+        return completarRecibo(texto);
+    }
+    // Adds the same two entries after whatever the buffer already holds, and prints it all as one
+    // job. For tests that queue commands of their own first.
+    QByteArray completarRecibo(const QString& texto)
+    {
         // </zera> and <c> yield the reset, code page 16 and condensed-on steps that the trace
         // expects.
         FImpressora.AdicionarTexto(QStringLiteral("</zera><c>") + texto + QStringLiteral("</c>"));
@@ -89,9 +95,22 @@
     impressora(TFisPosPrinterModelo::ppTexto).Config.LinhasEntreCupons = 2;
     FImpressora.Negrito(true);
     FImpressora.QRCode(QStringLiteral("https://exemplo"));
-    const QByteArray bytes = imprimirRecibo(QStringLiteral("LINHA 1\nLINHA 2\n"));
+    // Alignment and double width are dropped as well.
+    FImpressora.Alinhamento(EscPos::Alignment::Center);
+    FImpressora.Expandido(true);
+    // The buffer is not cleared here, so a byte queued by any of these commands would show.
+    const QByteArray bytes = completarRecibo(QStringLiteral("LINHA 1\nLINHA 2\n"));
     // No reset, code page, condensed mode or cut: only the text and two extra line ends.
     EXPECT_EQ(bytes, QByteArray("LINHA 1\nLINHA 2\n\n\n"));
+    // On an ESC/POS model the commands queued before the receipt do arrive: the comparison above
+    // does not pass just because the buffer was emptied.
+    impressora(TFisPosPrinterModelo::ppEscPosEpson);
+    FImpressora.Negrito(true);
+    FImpressora.QRCode(QStringLiteral("PEDIDO 42"));
+    const EscPosDecoder d(completarRecibo(QStringLiteral("LINHA 1\n")));
+    EXPECT_EQ(d.trace().value(0), QStringLiteral("bold on"));
+    EXPECT_EQ(d.qrCodes().size(), 1);
+    EXPECT_TRUE(d.lines().contains(QStringLiteral("LINHA 1")));
     EXPECT_FALSE(TFisPosPrinter::SuportaQRCode(TFisPosPrinterModelo::ppTexto));
     EXPECT_TRUE(TFisPosPrinter::SuportaQRCode(TFisPosPrinterModelo::ppEscBematech));
 }
@@ -139,6 +158,14 @@
     impressora(TFisPosPrinterModelo::ppTexto).AbrirGaveta(1);
     FImpressora.Cortar();
     EXPECT_EQ(FSimulada.connectionCount(), 0);
+    // The simulated printer counts connections on its own thread, so the count above could be read
+    // too early. A real job sent last settles it: it must be the first to arrive, over the only
+    // connection.
+    FImpressora.LimparBuffer();
+    FImpressora.AdicionarTexto(QStringLiteral("CUPOM\n"));
+    FImpressora.Imprimir();
+    EXPECT_EQ(FSimulada.waitForJob(), QByteArray("CUPOM\n"));
+    EXPECT_EQ(FSimulada.connectionCount(), 1);
 }
 
 TEST_F(ImpressoraRecibo, TypedCommandsForThePrintouts)
@@ -177,8 +204,9 @@
     EXPECT_EQ(d.barcodes()[0].hri, 0);
     EXPECT_EQ(d.barcodes()[1].type, QStringLiteral("CODE128"));
     EXPECT_EQ(d.barcodes()[1].data, QByteArray("PED{42}"));
-    // A five-digit EAN-13 throws.
-    EXPECT_THROW(FImpressora.CodigoBarras(EscPos::Barcode::Ean13, QStringLiteral("78910")), std::exception);
+    // A five-digit EAN-13 is refused for its data, not for some other failure.
+    EXPECT_THROW(FImpressora.CodigoBarras(EscPos::Barcode::Ean13, QStringLiteral("78910")),
+                 InvalidArgumentError);
 }
 
 TEST_F(ImpressoraRecibo, RasterPictureDecodesToTheSamePixels)
@@ -260,12 +288,19 @@
         EXPECT_FALSE(FImpressora.BufferVazio());
         // Only the questions went out.
         const QByteArray enviado = FSimulada.waitForJob();
+        // Empty would mean that the connection was left open, and the checks below would then pass
+        // without looking at anything.
+        EXPECT_FALSE(enviado.isEmpty());
         EXPECT_FALSE(enviado.contains("CUPOM"));
         for (const QString& linha : EscPosDecoder(enviado).trace())
             EXPECT_TRUE(linha.startsWith(QStringLiteral("status "))) << linha.toStdString();
     } else {
         FImpressora.Imprimir();
-        EXPECT_TRUE(EscPosDecoder(FSimulada.waitForJob()).lines().contains(QStringLiteral("CUPOM")));
+        const EscPosDecoder d(FSimulada.waitForJob());
+        EXPECT_TRUE(d.lines().contains(QStringLiteral("CUPOM")));
+        // The state was asked before the receipt, even when no answer came: a check that never ran
+        // would print as well.
+        EXPECT_TRUE(d.trace().value(0).startsWith(QStringLiteral("status "))) << d.trace().value(0).toStdString();
         // A printed receipt empties the buffer.
         EXPECT_TRUE(FImpressora.BufferVazio());
     }
@@ -290,11 +325,19 @@
     FSimulada.refuse();
     FImpressora.LimparBuffer();
     FImpressora.AdicionarTexto(QStringLiteral("CUPOM\n"));
-    EXPECT_THROW(FImpressora.Imprimir(), DeviceError);
+    try {
+        FImpressora.Imprimir();
+        ADD_FAILURE() << "printed on a closed port";
+    } catch (const DeviceError& e) {
+        // The message is shown to the user as it stands, so it must say which port failed.
+        EXPECT_TRUE(e.mensagem().contains(FImpressora.Config.Porta)) << e.what();
+    }
     EXPECT_FALSE(FImpressora.BufferVazio());
     FImpressora.Desativar();
-    // After Desativar, Imprimir throws as well.
-    EXPECT_THROW(FImpressora.Imprimir(), std::exception);
+    EXPECT_FALSE(FImpressora.Ativo());
+    // After Desativar, Imprimir throws as well, now because the printer is not active. The port is
+    // still closed, so a DeviceError here would only repeat the failure above.
+    EXPECT_THROW(FImpressora.Imprimir(), InvalidOperationError);
 }
 
 // The terminal's receipt printer and scale read their ports from settings every terminal shares:
